Level scripts and scripted events have only partial access to a counter's value. Class methods cover the maximum and the driven entity, so a script can neither read nor set the value. Events can change it relatively only by one, and branch only on strictly less or greater.

Please add the script methods `getValue` and `setValue`, and the event commands `counter.add` (a signed amount that stops at 0 and the maximum), `counter.ifEqualGoto`, `counter.ifNotEqualGoto` and `counter.ifAtMaxLimitGoto`. Existing commands must behave as they do now, so that current levels keep working.

A counter's value can be reached today only through the event commands. The method table has `setMaxLimit`, `getMaxLimit`, `setEntity` and `getEntity`, so a level script can learn how far a counter may go but not where it stands. To show progress or to choose a branch, a script has to keep its own copy of the number, and that copy is wrong as soon as an event runs `counter.inc`.

The event side has its own gaps. `cmdInc` and `cmdDec` move the value by exactly one, and `cmdSetValue` replaces it. An event that wants to add five must issue `inc` five times, because it has no way to read the value and compute a new one for `setValue`. Every effective `inc` also calls `updateGate`, so the gate is asked for five targets when only the last one matters.

The branches are limited as well. `ifLessThanGoto` and `ifGreaterThanGoto` are both strict, and a counter equal to the argument falls through. Acting on one exact value therefore takes both commands in a row, with the interesting case being whatever falls through both. Testing for a full counter means repeating the maximum as a literal in the event, although the record already stores it in `maximum`, and the two numbers can drift apart when a designer changes one of them.

I start with the change of value, because `inc`, `dec` and the new `add` are the same operation with different amounts. `cmdInc` ignores a value at or above the maximum, and `cmdDec` ignores a value at or below 0. I put both rules into one helper, `stepValue`, which takes a signed amount: a positive amount checks the maximum and a negative amount checks 0. `cmdInc` then passes 1 and `cmdDec` passes -1.

The unusual case to preserve is a value beyond the maximum, which `setValue` can produce because it stores what it is given. With value 7 and maximum 4, the present `inc` returns early and the present `dec` goes to 6. A simple clamp to 0..maximum after each step would turn that `dec` into a jump to 4, which changes existing levels. So `stepValue` limits only the end it moves toward: an upward step is held to the maximum, and a downward step is held to 0. From 7, a step of 1 is still ignored and a step of -1 still gives 6.

For single steps the new limits change nothing. A value that passes the upward check is below the maximum, so adding 1 cannot exceed it. A value that passes the downward check is above 0, so subtracting 1 cannot go below 0. A negative value, which `setValue` can also store, still climbs by one: -3 becomes -2 with `inc`, as it does now.

Now take value 2 and maximum 10, with an event that wants five more. Under the present lines, five `inc` commands take the value through 3, 4, 5 and 6 to 7, and for a tied gate the requested fraction goes through 0.3, 0.4, 0.5 and 0.6 before 0.7. With `counter.add` and 5, the value goes straight to 7 and the gate gets one request for 0.7. If the value is 8 instead, the sum is 13, the maximum holds it to 10, and the gate is asked for 1.

The amount comes from event data and can be any 32-bit integer, so adding it directly to an `int32_t` could overflow, which is undefined behaviour for signed integers. I compute the sum as `int64_t` and convert back after limiting it. The limited result always lies between the old value and the end it moves toward, so it fits in 32 bits again. An amount of 0 returns early and leaves the gate alone, because nothing about the value has changed.

For the script methods, `getValue` pushes the stored number unmodified, so a value of 7 with maximum 4 reads as 7. Reporting 4 would hide the reason why the next `inc` does nothing. `setValue` on the script side should mean the same as `counter.setValue`, so both go through a small `storeValue` helper that assigns the value and updates the gate. Limiting only the script version would give two operations with one name different results.

The order of calls matters for a script that sets up a counter. `setValue` moves the gate that is tied at that moment, so calling it before `setEntity` stores the value without moving the gate that is tied later. I record that in a comment instead of making `setEntity` move the gate, because existing levels may rely on tying a gate without it moving. The comment in `luaSetMaxLimit` says that a new maximum takes effect at the next command that changes the value. Once a method can store the value too, that wording is too narrow, so I correct it.

The branches share `jumpIf`, which reads its label from the third argument. That suits the two equality tests, whose letters are "EIL" like the existing comparisons. The maximum test needs no number, so its letters are "EL" and its label is the second argument. I considered a dummy integer to keep the positions equal, but every event author would have to supply a meaningless number. Instead `jumpIf` receives the label argument itself, and each command checks `count` before selecting it.

`ifAtMaxLimitGoto` tests for at or above the maximum, the same condition under which `inc` stops, so 7 of 4 counts as reached. A maximum of 0 needs a decision, since a fresh counter probably has value 0 and maximum 0, and a plain comparison would call it full. The gate has no meaningful fraction in that state either, so I treat 0 as no maximum and do not jump. When no counter is given, the new branches fall through like the old ones. That includes `ifNotEqualGoto`, because a missing counter is no evidence of a different value.

I append the new rows to the end of `kCommands` and leave the existing rows untouched. `SE_addCommand` treats a second registration of a name with other letters as fatal, so giving `inc` an optional amount would be riskier than adding a separate `add`. The command record also stores its letters and call shape, and a type-loose `inc` would receive its arguments under different rules. `CounterData` keeps its layout too, which avoids any question about the room left in a helper record.

Tests should first pin the unchanged behaviour: `inc` at the maximum, `dec` at 0, and 7 of 4 going to 6 with `dec`. For `add` they should cover 8 plus 5 with maximum 10 giving 10, 3 minus 5 giving 0, an amount of 0, and a very large amount from a positive value. For the branches, each test needs a jumping and a non-jumping case that checks the target as well as the result code, plus the maximum of 0 for `ifAtMaxLimitGoto`. Finally, a value stored by the command should be readable through `getValue`, and one stored by the method should be seen by `ifEqualGoto`.

@@ -1,5 +1,7 @@
 // Counters: a helper holding an integer between 0 and a maximum that drives
-// a gate to the matching fraction of its travel.
+// a gate to the matching fraction of its travel. Scripts read and set the
+// integer through the class methods; scripted events step it, set it and
+// branch on it through the "counter." commands.
 #include <algorithm>
 
 #include "level/entities/gament.h"
@@ -45,6 +47,27 @@
   GAMENT_gateSetFraction(gate, std::clamp(fraction, 0.0f, 1.0f));
 }
 
+// Stores the value as given, outside 0..maximum too, and moves the gate. The method and the
+// command setValue both end here, so they mean the same.
+void storeValue(CounterData* c, int32_t value) {
+  c->value = value;
+  updateGate(c);
+}
+
+// Steps the value by a signed amount: upward it stops at the maximum, downward at 0. A value
+// already at or beyond the end it would move toward stays, and so does the gate. With value 7 and
+// maximum 4, a step of 1 is ignored while a step of -1 goes to 6, the gate staying fully open
+// until the value is below 4.
+void stepValue(CounterData* c, int32_t amount) {
+  if (amount == 0) return;
+  if (amount > 0 ? c->value >= c->maximum : c->value <= 0) return;
+  // The amount can be any 32-bit number, so the sum is made in 64 bits. Only the end in the
+  // direction of the step holds it; a clamp to both would pull 7 of 4 down to 4 at the first dec.
+  const int64_t sum = static_cast<int64_t>(c->value) + amount;
+  const int64_t held = amount > 0 ? std::min<int64_t>(sum, c->maximum) : std::max<int64_t>(sum, 0);
+  storeValue(c, static_cast<int32_t>(held));
+}
+
 void counterInit(EntityRec* e) { HELPER_base(e)->kind = HELPER_KIND_COUNTER; }
 void nothing(EntityRec*) {}
 
@@ -52,8 +75,8 @@
   EntityRec* e = nullptr;
   int32_t maximum = 0;
   SCRIPT_getArgs(L, "EI", &e, &maximum);
-  // The gate does not move yet; the new maximum takes effect at the next command that changes the
-  // value.
+  // The gate does not move yet; the new maximum takes effect when a command or setValue next
+  // stores the value.
   counterOf(e)->maximum = maximum;
   return 0;
 }
@@ -62,6 +85,23 @@
   EntityRec* e = nullptr;
   SCRIPT_getArgs(L, "E", &e);
   lua_pushnumber(L, counterOf(e)->maximum);
+  return 1;
+}
+
+int luaSetValue(lua_State* L) {
+  EntityRec* e = nullptr;
+  int32_t value = 0;
+  SCRIPT_getArgs(L, "EI", &e, &value);
+  // Moves the gate tied now; one tied later by setEntity waits for the next stored value.
+  storeValue(counterOf(e), value);
+  return 0;
+}
+
+// The value as stored, which setValue may have put outside 0..maximum.
+int luaGetValue(lua_State* L) {
+  EntityRec* e = nullptr;
+  SCRIPT_getArgs(L, "E", &e);
+  lua_pushnumber(L, counterOf(e)->value);
   return 1;
 }
 
@@ -87,6 +127,8 @@
 const ScriptLibEntry kMethods[] = {
     {"setMaxLimit", luaSetMaxLimit},
     {"getMaxLimit", luaGetMaxLimit},
+    {"setValue", luaSetValue},
+    {"getValue", luaGetValue},
     {"setEntity", luaSetEntity},
     {"getEntity", luaGetEntity},
 };
@@ -100,45 +142,63 @@
 
 void cmdInc(const SeArg* args, int32_t count) {
   CounterData* c = cmdCounter(args, count);
-  // At or above the maximum nothing happens. With value 7 and maximum 4, inc is ignored while dec
-  // goes to 6, the gate staying fully open until the value is below 4.
-  if (!c || c->value >= c->maximum) return;
-  c->value++;
-  updateGate(c);
+  if (c) stepValue(c, 1);
 }
 
 void cmdDec(const SeArg* args, int32_t count) {
   CounterData* c = cmdCounter(args, count);
-  if (!c || c->value <= 0) return;
-  c->value--;
-  updateGate(c);
+  if (c) stepValue(c, -1);
+}
+
+// The amount is signed: a negative one steps down. The gate gets one request for the whole step.
+void cmdAdd(const SeArg* args, int32_t count) {
+  CounterData* c = cmdCounter(args, count);
+  if (!c || count < 2) return;
+  stepValue(c, args[1].v.i);
 }
 
 void cmdSetValue(const SeArg* args, int32_t count) {
   CounterData* c = cmdCounter(args, count);
   if (!c || count < 2) return;
-  c->value = args[1].v.i;
-  updateGate(c);
-}
-
-// Reads the label from the third argument, so the caller checks for three arguments first. The
-// target must be set along with the jump result.
-void jumpIf(bool yes, const SeArg* args) {
+  storeValue(c, args[1].v.i);
+}
+
+// Takes the argument that holds the command's label, so the caller checks first that it was given.
+// The target must be set along with the jump result.
+void jumpIf(bool yes, const SeArg& label) {
   if (!yes) return;
-  SE_setJumpTarget(args[2].v.i);
+  SE_setJumpTarget(label.v.i);
   SE_setResult(SE_RESULT_JUMP);
 }
 
 void cmdIfLessThanGoto(const SeArg* args, int32_t count) {
   CounterData* c = cmdCounter(args, count);
-  // The comparison is strict in both commands: a counter equal to the argument falls through to
-  // the next command.
-  if (c && count >= 3) jumpIf(c->value < args[1].v.i, args);
+  // The comparison is strict here and in ifGreaterThanGoto: a counter equal to the argument falls
+  // through to the next command.
+  if (c && count >= 3) jumpIf(c->value < args[1].v.i, args[2]);
 }
 
 void cmdIfGreaterThanGoto(const SeArg* args, int32_t count) {
   CounterData* c = cmdCounter(args, count);
-  if (c && count >= 3) jumpIf(c->value > args[1].v.i, args);
+  if (c && count >= 3) jumpIf(c->value > args[1].v.i, args[2]);
+}
+
+void cmdIfEqualGoto(const SeArg* args, int32_t count) {
+  CounterData* c = cmdCounter(args, count);
+  if (c && count >= 3) jumpIf(c->value == args[1].v.i, args[2]);
+}
+
+// Without a counter there is nothing to differ, so this falls through as well.
+void cmdIfNotEqualGoto(const SeArg* args, int32_t count) {
+  CounterData* c = cmdCounter(args, count);
+  if (c && count >= 3) jumpIf(c->value != args[1].v.i, args[2]);
+}
+
+// Jumps where inc would stop. A maximum of 0 counts as none, as it does for the gate, and never
+// jumps. There is no number to compare with, so the label is the second argument.
+void cmdIfAtMaxLimitGoto(const SeArg* args, int32_t count) {
+  CounterData* c = cmdCounter(args, count);
+  if (c && count >= 2) jumpIf(c->maximum != 0 && c->value >= c->maximum, args[1]);
 }
 
 const SeCommandDef kCommands[] = {
@@ -147,6 +207,10 @@
     {"setValue", "EI", cmdSetValue, 0},
     {"ifLessThanGoto", "EIL", cmdIfLessThanGoto, 0},
     {"ifGreaterThanGoto", "EIL", cmdIfGreaterThanGoto, 0},
+    {"add", "EI", cmdAdd, 0},
+    {"ifEqualGoto", "EIL", cmdIfEqualGoto, 0},
+    {"ifNotEqualGoto", "EIL", cmdIfNotEqualGoto, 0},
+    {"ifAtMaxLimitGoto", "EL", cmdIfAtMaxLimitGoto, 0},
 };
 
 }  // namespace
